The phaser is documented to treat a tempo that is not finite or not above 0 as 120 beats per minute, but the tests barely hold it to that. The fallback rows in the rate test all use a one-beat cycle, so a fixed 2 Hz fallback would pass too, and negative infinity is missing. Please cover unusable tempos at other cycle lengths and with the free rate, a tempo that drops out and returns during a run, tails that decay without a usable tempo, and allocations while the tempo is unusable. A host can send such values mid-playback, and one NaN could ruin the sound for good.

The rate table has four rows for an unusable tempo: 0, -1, `nan` and `inf`. All four use a cycle of 1.0 beats and expect 2.0 Hz. That is the right number, because 120 beats per minute over one beat gives 120 / 60 = 2 Hz. It is also the number that a different and wrong rule would give, namely returning a constant 2 Hz whenever the tempo is bad. The header promises that the tempo counts as 120, not that the rate becomes 2 Hz, and these rows cannot tell the two apart.

A second cycle length settles this. With 4.0 beats and a `nan` tempo, the promised rate is 120 / (60 · 4) = 0.5 Hz, while a constant fallback would still say 2 Hz. The present rows accept either rule; a row `{4.0, nan, 0.5}` accepts only the right one. A cycle of 0.05 beats is useful as well, since the lower limit of 0.125 beats has to apply to the substituted tempo too: 120 / (60 · 0.125) gives 16 Hz, both for `-inf` and for 0.

The table also has gaps at its edges. Negative infinity fails both conditions for a usable tempo and deserves its own row. The largest finite double is the opposite case: it is finite and above 0, so it must not fall back, and the 40 Hz ceiling has to catch it. The free rate, selected by 0 beats, is checked only at 120, so a dependence on the tempo would go unseen there. I add rows that expect 0.45 Hz for `nan`, `inf`, 0 and 3000.

The table gives each row one tempo, but a real tempo can disappear and come back while audio runs. For that I want two instances fed with the same noise. Both get 90 beats per minute for the first and last 2400 frames. In the 2400 frames between, one gets the bad value and the other gets 120. If the bad value really counts as 120, every output sample of the two must be equal, so I compare with `ASSERT_EQ` rather than a tolerance. This also covers the return to 90, where a NaN left in the state would show.

Equal outputs alone do not prove that the phase is right, because both instances could share a mistake such as restarting the sweep when the tempo changes. So the test also checks `lfo_phase` at the end. At one beat per cycle, 90 beats per minute are 1.5 Hz, and 2400 frames are 0.05 s, which gives 0.075 cycles. The dropout at 2 Hz adds 0.1 and the last part another 0.075, so the phase must be 0.25. The switches fall on multiples of the 12-frame control interval, so the expected value holds whether the rate is read per frame or per interval.

The existing silence and tail test runs its idle frames at 120. A NaN that reached a recursive state would stay there, and the channel would then probably never report idle. I therefore add a separate test that plays noise and then silence with a `nan` tempo throughout, with `v[7]` set to 1.0 so that the sweep reads the tempo. It keeps the original test intact, which still covers the ordinary case.

The allocation test also passes only 120.0, so a fallback path that built a message, for example, would escape it. I let the second half of each 100 frames carry `nan`, and switch `v[7]` between 0 and 1 at each parameter update. The two periods, 100 and 64 frames, do not line up, so both rate modes meet both kinds of tempo, and the good tempo stays in the run.

I considered putting the bad tempos into all the other tests as well, but most of them concern other things, such as notches or crossfades, and would only become harder to read. The expectations here follow from the documented rule and the arithmetic above, so the phaser itself should need no change. No existing check is dropped or relaxed.

@@ -96,6 +96,11 @@
         {1.0, 120.0, 2.0},   {1.0, 3000.0, 40.0}, {0.05, 120.0, 16.0}, {0.125, 120.0, 16.0}, {4.0, 90.0, 0.375},
         {0.0, 120.0, 0.45},  // free rate
         {1.0, 0.0, 2.0},     {1.0, -1.0, 2.0},    {1.0, nan, 2.0},      {1.0, inf, 2.0},
+        {1.0, -inf, 2.0},    {1.0, std::numeric_limits<double>::max(), 40.0},
+        // Other cycle lengths tell a tempo of 120 from a fixed fallback rate of 2 Hz.
+        {4.0, nan, 0.5},     {4.0, -1.0, 0.5},    {0.05, -inf, 16.0},   {0.05, 0.0, 16.0},
+        // The free rate does not depend on the tempo, usable or not.
+        {0.0, nan, 0.45},    {0.0, inf, 0.45},    {0.0, 0.0, 0.45},     {0.0, 3000.0, 0.45},
     };
     for (const Case& c : cases) {
         auto v = defaults();
@@ -108,6 +113,28 @@
         EXPECT_NEAR(p.lfo_phase, std::fmod(4800.0 * c.hz / fs, 1.0), 1e-9) << c.beats << " beats at " << c.tempo;
         for (const auto& ch : p.channels)
             for (const auto& s : ch.sections) ASSERT_TRUE(std::isfinite(s.k) && std::isfinite(s.state));
+    }
+}
+
+// A tempo that drops out and returns: the frames without it run exactly as at 120, and the phase
+// carries on from where it stood.
+TEST(StereoPhaser, TempoDropoutRunsAt120AndKeepsThePhase) {
+    auto v = defaults();
+    v[7] = 1.0;
+    const auto x = probe::noise(7200, 10, 0.9);
+    for (const double bad : {nan, inf, -inf, 0.0, -1.0}) {
+        StereoPhaser p = StereoPhaser::create(fs, v);
+        StereoPhaser reference = StereoPhaser::create(fs, v);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool dropout = i >= 2400 && i < 4800;
+            const float s = static_cast<float>(x[i]);
+            const auto [l, r] = p.process(s, -s, dropout ? bad : 90.0);
+            const auto [want_l, want_r] = reference.process(s, -s, dropout ? 120.0 : 90.0);
+            ASSERT_EQ(l, want_l) << "tempo " << bad << ", frame " << i;
+            ASSERT_EQ(r, want_r) << "tempo " << bad << ", frame " << i;
+        }
+        // 2400 frames are 0.05 s: 0.075 cycles at 1.5 Hz, 0.1 at 2 Hz and 0.075 again.
+        EXPECT_NEAR(p.lfo_phase, 0.25, 1e-9) << "tempo " << bad;
     }
 }
 
@@ -247,6 +274,19 @@
     }
 }
 
+TEST(StereoPhaser, TailsDecayToIdleWithoutAUsableTempo) {
+    auto v = defaults();
+    v[7] = 1.0;  // in beats, so that the sweep reads the tempo
+    StereoPhaser p = StereoPhaser::create(fs, v);
+    const auto x = probe::noise(4800, 11, 0.8);
+    for (const double d : x) p.process(static_cast<float>(d), 0.0f, nan);
+    EXPECT_FALSE(p.is_idle());
+    // A NaN in a recursive state would never decay.
+    const auto frames =
+        probe::runs_until_idle([&] { p.process(0.0f, 0.0f, nan); }, [&] { return p.is_idle(); }, 48000 * 60);
+    EXPECT_TRUE(frames.has_value());
+}
+
 TEST(StereoPhaser, SilenceKeepsItIdleAndTailsDecayToIdle) {
     StereoPhaser p = StereoPhaser::create(fs, defaults());
     for (int i = 0; i < 48000; ++i) {
@@ -268,12 +308,15 @@
     StereoPhaser p = StereoPhaser::create(fs, v);
     const auto count = probe::allocations_during([&] {
         for (int n = 0; n < 9600; ++n) {
-            p.process(std::sin(float(n) * 0.01f), 0.25f, 120.0);
+            // The second half of each 100 frames has no usable tempo; the fallback may not
+            // allocate either.
+            p.process(std::sin(float(n) * 0.01f), 0.25f, n % 100 < 50 ? 120.0 : nan);
             // The stage choice changes every 64 frames, far sooner than a fade of some 1934 frames
             // ends, so updates arrive in the middle of fades. They also fall on different frames
             // of the 12-frame design interval.
             if (n % 64 == 0) {
                 v[4] = double(n / 64 % 4);
+                v[7] = double(n / 64 % 2);  // free rate and one beat in turn
                 v[11] = 1000.0 + n;
                 v[12] = double(n % 300);
                 v[15] = 30.0 + n % 500;
